Another node can change a message record while its area is being scanned. The scan then goes back to that record, but the area can end with wrong results:

- An unreadable record met twice is counted as kept back twice.
- If that record can be read the second time, the area still ends as failed.
- If the scan also meets a message it cannot make, or runs out of numbers, it stops without the records it should return to, and they are missing from the count.

We want counts and outcome to match what really stayed behind, with unreadable records counted too. An area where nothing is left to export should say "no messages".

The scan walks the base with scan.next, makes messages into a batch in FillBatch and names their files in NameBatch. Just before each file is named, its record is read again. If the record differs from the one the message was made from, NameBatch sets scan.next back to that record, calls scan.records.Forget() and breaks. The idea is sound, because the changed record must go out as it now is. The fault is that scan.next and the reader's block are the only things that go back.

The rest of the walk's state keeps what it learnt on the first pass. When FillBatch cannot read a record, it increments run.Totals.Scan.KeptBack at once and sets scan.readFailed, which none of these places ever clears. It also sets scan.exportedAny as soon as it meets a selected record. After a step back, the same records are met again, and these side effects either happen twice or stay when they are no longer true.

Take a base of five selected records, indexes 0 to 4, where record 3 cannot be read. The first batch holds 0, 1, 2 and 4, and KeptBack is 1. Another node then changes record 1. Only record 0 is named, and scan.next becomes 1. The second pass goes over record 3 again, so KeptBack becomes 2 although one record stays. With the new lines, index 3 is in scan.unread after the first pass, dropped by the step back, and put there again by the second pass, so the count at the end is 1.

Now suppose record 3 can be read on the second pass. All five messages go out, yet scan.readFailed is still true, so ExportMessages returns kRecordUnread and the area ends as failed. KeptBack also says 1 for a record that has just been exported. With the new lines, scan.unread is empty at the end, so the result is kWalked and nothing is counted as kept back.

The second problem concerns an end that was decided before the step back. If FillBatch cannot make the message of record 5, it returns kExportFailed with the batch made so far, say records 0 to 4. If record 2 turns out to be changed, only 0 and 1 are named. ExportMessages then sees that PutBatchOut returned kReady, restores stoppedAt to 5 and returns the failure. Records 2, 3 and 4 had nothing wrong with them, but they do not go out, and because this end counts from the record after the stopped one, they are missing from KeptBack too.

The remedy is to treat that failure as final only when the walk still stands at it. FillBatch returns before it advances, so scan.next equals the failed index when the whole batch went out or when the batch was empty. After a step back, scan.next is smaller, because every record in the batch lies before the failed one. Comparing scan.next with failedAt therefore separates the two cases without another flag. In the example, the walk resumes at 2, exports 2, 3 and 4, and meets record 5 again in its turn.

PutBatchOut has the same weakness with numbers. When the free numbers do not reach the end of the batch, end is already kNumbersUsedUp before any file is named, and a naming that stops at a changed record leaves it so. The records from the changed one up to stoppedAt are then neither exported nor counted. NameBatch reports kReady with named below batch.size() in exactly this situation, so taking namingEnd there as well lets the walk carry on. If numbers are still short on the next pass, that pass reaches kNumbersUsedUp with a correct stoppedAt.

For the unread records, I keep their indexes rather than a counter. A counter would have to be corrected on a step back, and a bare number does not tell how many of its records lie beyond the changed one. The walk only goes forward between steps back, so the indexes are ascending, and dropping those from a given record on means popping from the back. The list costs four bytes for each unreadable record, which is negligible for anything but a ruined base.

I put the step back into one function, GoBackTo, so that the position, the block reader, the unread list and the exportedAny flag change together. An alternative would be to save a copy of the state at the start of each batch and restore it. That would lose what is still valid for the records before the changed one, so it would need merging afterwards. Truncating by index is simpler and exact.

The exportedAny flag needs the index of the first selected record to be undone correctly. If a base holds one selected record and another node marks it sent before its file is named, nothing goes out and nothing is left to do, yet the flag stays set. The area's line then probably shows nothing at all where it should say "no messages". With firstSelected, GoBackTo clears the flag when the walk returns to or before that record, and FillBatch sets it again if the record is still to be exported.

The counting moves entirely to CountEnd. For an end whose keptFrom is kNone, the unread list alone is added, and CountLeftBehind is still not called, because some of those ends have no open base, and asking it for its size could replace the failure reason. For the other ends, I drop the unread indexes from the starting record on, count afresh from there, and add the unread ones that lie before it. No record can enter the total twice that way.

That only works if CountLeftBehind counts a record it cannot read, which it skips today. FillBatch already treats such a record as kept back, so the present result depends on whether the walk reached it before stopping. The new rule also applies when the count starts at the first record, for instance when mail waits to be tossed, so KeptBack can be higher there than it is now. I consider that the honest figure, since an unreadable record may be mail.

I see no new risk of an endless walk. Continuing past a stale end needs a record that changed, or that failed its second read, between being made into a message and being named. That is the same condition under which the loop already repeats. When nothing else writes to the base, the batch goes out whole, and both conditions give the same result as before.

Tests should change a record between the making and the naming, which probably needs a hook or a second writer. They should pin five things: one unreadable record counts once, a record that becomes readable leaves the area successful, good records before a failing message still go out, the numbers-used-up end counts everything from the stopped record, and a lone record marked sent elsewhere gives "no messages". The existing cases with an undisturbed base should pass as they are.

@@ -50,16 +50,20 @@
   MessageBase base;
   HighWaterFile mark;
   std::int32_t counter = 0;
+  // Whether the walk met a record to export, and the first such record: the area's line says
+  // "no messages" where it met none.
   bool exportedAny = false;
+  std::uint32_t firstSelected = 0;
   std::uint32_t stoppedAt = 0;  // the record the walk was at
   std::uint32_t next = 0;       // the next record to read
+  // The records before `next` that could not be read, ascending: they wait for the next scan.
+  std::vector<std::uint32_t> unread;
   BaseRecordReader records{base};
   // Whether the run marker and the base lie on the directory's file system, so that one flush
   // of it covers them too.
   bool sharingChecked = false;
   bool markerShared = false;
   bool baseShared = false;
-  bool readFailed = false;  // a record could not be read: it waits for the next scan
   // Room for the longest text there can be, so that no text needs its room cleared first.
   std::vector<std::uint8_t> text =
       std::vector<std::uint8_t>(StoredLinesReach(std::numeric_limits<std::uint16_t>::max()));
@@ -145,7 +149,7 @@
      "message numbers used up"},
     {ScanEnd::kExportFailed,  true,  true,  true,  true,  true,  KeptFrom::kAfterStoppedRecord,
      " export failed"},
-    // Each unread record was counted kept back when it was met.
+    // The records the walk could not read are counted kept back whatever the end; see CountEnd.
     {ScanEnd::kRecordUnread,  true,  true,  true,  true,  true,  KeptFrom::kNone,
      " export failed"},
     {ScanEnd::kListFailed,    true,  false, true,  true,  true,  KeptFrom::kFirstRecord,
@@ -290,16 +294,30 @@
   return ScanEnd::kReady;
 }
 
+// Drops the unread records from `from` on, which are about to be looked at again.
+void ForgetUnreadFrom(AreaScan& scan, std::uint32_t from) {
+  while (!scan.unread.empty() && scan.unread.back() >= from) scan.unread.pop_back();
+}
+
+// The walk goes on again from record `index`, with the file as it is now. What it noted of the
+// records from there on is dropped, since it meets each of them a second time.
+void GoBackTo(AreaScan& scan, std::uint32_t index) {
+  scan.next = index;
+  scan.records.Forget();
+  ForgetUnreadFrom(scan, index);
+  if (scan.firstSelected >= index) scan.exportedAny = false;
+}
+
 // Records from scan.next on, read and their messages made into the batch until it is full.
-// kExportFailed, with the batch so far to go out first, when a message cannot be made.
+// kExportFailed, with the batch so far to go out first, when a message cannot be made; scan.next
+// then stays at its record.
 ScanEnd FillBatch(RunState& run, AreaScan& scan, std::uint32_t records, UnnamedFilesBatch& files,
                   std::vector<Outgoing>& batch) {
   while (scan.next < records && batch.size() < kBatchSize) {
     std::uint32_t index = scan.next;
     if (!scan.records.Read(index, run.BaseHeaderBuffer)) {
       // Left where it is for now; the walk ends as failed, so that the next scan comes back.
-      ++run.Totals.Scan.KeptBack;
-      scan.readFailed = true;
+      scan.unread.push_back(index);
       ++scan.next;
       continue;
     }
@@ -307,6 +325,7 @@
       ++scan.next;
       continue;
     }
+    if (!scan.exportedAny) scan.firstSelected = index;
     scan.exportedAny = true;
     std::size_t size = 0;
     if (!AssembleStoredMessage(run, scan.base, scan.text, scan.content, size)) {
@@ -349,8 +368,7 @@
     // Read on its own just before its file is named: a change another node made while the
     // files before it were named is seen.
     if (!ReadBaseRecord(scan.base, out.message.index, now) || !(now == out.record)) {
-      scan.next = out.message.index;
-      scan.records.Forget();
+      GoBackTo(scan, out.message.index);
       break;
     }
     std::array<char, kShownRoom> room;
@@ -432,7 +450,9 @@
   }
   ScanEnd namingEnd = ScanEnd::kReady;
   std::size_t named = NameBatch(run, scan, files, batch, namingEnd);
-  if (namingEnd != ScanEnd::kReady) end = namingEnd;
+  // Where the naming stopped at a changed record, the walk has gone back to it and comes again
+  // to the record that found no number: the area has not ended yet.
+  if (namingEnd != ScanEnd::kReady || named < batch.size()) end = namingEnd;
   if (named == 0) {
     EndBatch(run);
     return end;
@@ -481,21 +501,24 @@
     if (batch.empty() && filled == ScanEnd::kReady) break;
     ScanEnd end = PutBatchOut(run, scan, files, batch);
     if (end != ScanEnd::kReady) return end;
-    if (filled != ScanEnd::kReady) {
+    // Where the naming stopped at a changed record, the walk stands before the failed one: it
+    // goes on from there, and meets the failed one again in its turn.
+    if (filled != ScanEnd::kReady && scan.next == failedAt) {
       scan.stoppedAt = failedAt;
       return filled;
     }
   }
-  return scan.readFailed ? ScanEnd::kRecordUnread : ScanEnd::kWalked;
-}
-
-// The records from `from` on that a scan would export: the local mail an end leaves behind.
+  return scan.unread.empty() ? ScanEnd::kWalked : ScanEnd::kRecordUnread;
+}
+
+// The records from `from` on that an end leaves behind: those a scan would export, and those
+// that cannot be read, since each of them may be local mail.
 std::int32_t CountLeftBehind(const RunState& run, AreaScan& scan, std::uint32_t from) {
   std::int64_t records = BaseRecordCount(scan.base);
   std::int32_t count = 0;
   BaseHeader record;
   for (std::int64_t index = from; index < records; ++index) {
-    if (ReadBaseRecord(scan.base, static_cast<std::uint32_t>(index), record) &&
+    if (!ReadBaseRecord(scan.base, static_cast<std::uint32_t>(index), record) ||
         SelectedForExport(record, run.NetmailPass)) {
       ++count;
     }
@@ -503,23 +526,21 @@
   return count;
 }
 
-// What the end leaves in the counts: the failed record, and the records kept back.
+// What the end leaves in the counts: the failed record, and the records kept back. Those are
+// the ones left behind from where the row says, and the unread ones the walk passed before it.
 void CountEnd(RunState& run, AreaScan& scan, const ScanEndRow& row) {
   ActionCounts& counts = run.Totals.Scan;
   if (row.countsFailed) ++counts.Failed;
-  switch (row.keptFrom) {
-    case KeptFrom::kNone:
-      break;
-    case KeptFrom::kFirstRecord:
-      counts.KeptBack += CountLeftBehind(run, scan, 0);
-      break;
-    case KeptFrom::kStoppedRecord:
-      counts.KeptBack += CountLeftBehind(run, scan, scan.stoppedAt);
-      break;
-    case KeptFrom::kAfterStoppedRecord:
-      counts.KeptBack += CountLeftBehind(run, scan, scan.stoppedAt + 1);
-      break;
-  }
+  // Without a place to count from the base is not looked at: it may not be open.
+  if (row.keptFrom != KeptFrom::kNone) {
+    std::uint32_t from = 0;
+    if (row.keptFrom == KeptFrom::kStoppedRecord) from = scan.stoppedAt;
+    if (row.keptFrom == KeptFrom::kAfterStoppedRecord) from = scan.stoppedAt + 1;
+    // CountLeftBehind counts the unread records from there on itself.
+    ForgetUnreadFrom(scan, from);
+    counts.KeptBack += CountLeftBehind(run, scan, from);
+  }
+  counts.KeptBack += static_cast<std::int32_t>(scan.unread.size());
 }
 
 // The area's line and what goes under it.
